The summary grid tests check the sort caption only as part of a title click or a build, and they check the kinds without a sort only through their side effects. `LegendaOrdem` and `TipoSemOrdem` are both public, but neither is called by a test, so a fault in either shows up indirectly at best. Please check both directly. Captions should be covered ascending and descending in Portuguese, and ascending in English, Spanish, French and Italian, including titles that have no phrase. The answer about kinds without a sort should be checked for kinds 1 to 18 and should agree with the title click and the tested layouts.

The header behind these tests declares two small functions next to the larger ones: `TipoSemOrdem`, which says whether a kind's title click sorts nothing, and `LegendaOrdem`, which gives the sort caption for a title, a direction and a language. The slot list has entries for a title click and for the balance kinds, but nothing for either function alone. Other code can call both, so each one is a contract of its own.

Today a caption is checked through `r.legenda`, the result of a whole `CliqueTitulo` call. In that path the direction is not an input. It is worked out from the previous order and the previously marked title. If the direction came out wrong, the row would stop at an earlier check and its caption would not be compared at all. Calling `LegendaOrdem` directly, with `descendente` as an argument, checks the text apart from how the direction is worked out.

I also want the two paths tied together. In `cliqueTitulo`, right after the existing check of `r.legenda`, I compare `LegendaOrdem(titulo, r.descendente, idioma)` with the same `r.legenda`. The header describes one as the caption of a sort on a title and the other as the new sort caption after a click, so they should be the same text. `LegendaOrdem` takes no kind, which means the caption depends on title, direction and language alone. This comparison pins that for each click row without repeating any expected text.

A concrete case is the title "DIA" in Portuguese. Under the present lines its descending caption is reached only if a click is first judged to be a second click on the marked column. With the new rows, `LegendaOrdem("DIA", true, "P")` must give "Resumo em Ordem Decrescente de Dia", and the same call with `false` must give "Resumo em Ordem Crescente de Dia". No earlier order or marked title is involved.

Titles without a phrase are the edge case most likely to be tidied by accident. In Portuguese the phrase comes last, so "XYZ" leaves the prefix and one trailing blank: "Resumo em Ordem Crescente " or "Resumo em Ordem Decrescente ". In English the phrase sits in the middle, so "BAL. TRANSACTION DATE" gives "Summary  in Ascending Order" with two blanks. I keep these blanks in the expected strings and say so in a comment, because otherwise they look like typing mistakes.

For the four other languages I keep to one ascending title with a phrase each, plus the English one without. All four place the phrase in the middle, so a single caption already shows the order of the parts: "Résumé Mois/Anneé en Ordre Croissant" in French, for instance. That French text carries an odd accent, and I keep it exactly, since the test has to describe what the program says and not what it ought to say. I keep the descending rows to Portuguese, where the wording is established for both directions.

For `TipoSemOrdem` the boundaries matter most: kind 5 sorts, kind 6 does not, kind 9 does not, kind 10 sorts. A loop over kinds 1 to 18 covers both ends and everything between them. Inside it, `semOrdem` is computed as `tipo >= 6 && tipo <= 9`, which is the range the header states. For kind 9 both the function and `r.ignorado` must be true, and for kind 10 both must be false. Checking only kinds 6 to 9 would miss a function that returns true for too many kinds.

The same loop makes a click on "SALDO" with an empty order and an empty marked title, because the predicate is useful only if it agrees with what a click really does. The kind number goes into the failure message through `QVERIFY2`, so a mismatch names the kind directly. I considered a data table for this, but eighteen rows holding only a number and a boolean would say less than the range written once.

The layout is the third place where the same distinction appears. The header says that `tituloOrdenado` is empty for kinds 6 to 9, and `layoutDoTipo` already fetches the expected title as `ordenado`. One more comparison there, `TipoSemOrdem(tipo)` against `ordenado.isEmpty()`, ties the predicate to the build for each layout row and in that row's language. It sits next to the check that the first column is bold exactly when `ordenado` is not empty, which expresses the same rule from the other side.

No existing check changes its expectation. The rest is bookkeeping: three new entries in the slot list, because Qt Test finds its functions and their data tables there, and an opening comment that also mentions which kinds sort and the caption of a title. Both functions come from the header that declares `CliqueTitulo`, so the tests need no further include.

@@ -1,6 +1,6 @@
-// The summary grid without a window: each kind's columns, the sort and the
-// caption of a title click, the widths it re-sets, the expanded height and
-// the kind buttons' places.
+// The summary grid without a window: each kind's columns, which kinds sort,
+// the sort caption of a title, the sort and the caption of a title click, the
+// widths it re-sets, the expanded height and the kind buttons' places.
 #include "summaries/colunasresumo.h"
 
 #include <QTest>
@@ -19,6 +19,9 @@
     void cliqueTitulo();
     void cliquesSeguidos();
     void semOrdemNosTiposDeSaldo();
+    void tipoSemOrdem();
+    void legendaOrdem_data();
+    void legendaOrdem();
     void larguras_data();
     void larguras();
     void altura_data();
@@ -106,6 +109,8 @@
     // The first column is bold where it carries the marker; amounts are
     // right-aligned titles, codes and names not.
     QCOMPARE(l.colunas.first().negrito, !ordenado.isEmpty());
+    // A build without a sorted title is exactly a kind whose title click sorts nothing.
+    QCOMPARE(TipoSemOrdem(tipo), ordenado.isEmpty());
     // Right alignment must hold exactly for DEBITO, CREDITO and any field starting with SALDO,
     // such as SALDOMOV and SALDOEFE; every other column must be left-aligned.
     for (const ColunaResumo &c : l.colunas)
@@ -229,6 +234,8 @@
     QTEST(r.camposIndice, "campos");
     QTEST(r.descendente, "descendente");
     QTEST(r.legenda, "legenda");
+    // The caption depends on title, direction and language only, not on the kind.
+    QCOMPARE(LegendaOrdem(titulo, r.descendente, idioma), r.legenda);
     // Whatever the direction, the clicked title becomes the new marked title.
     QCOMPARE(r.TituloResumoOrdenado, titulo);
 }
@@ -271,6 +278,50 @@
         QCOMPARE(r.TituloResumoOrdenado, QStringLiteral("Y"));
         QVERIFY(r.larguras.isEmpty());
     }
+}
+
+void TstColunasResumo::tipoSemOrdem()
+{
+    // The answer for a kind and what a title click does in it must agree, on both sides of the
+    // range 6 to 9.
+    for (int tipo = 1; tipo <= 18; ++tipo) {
+        const bool semOrdem = tipo >= 6 && tipo <= 9;
+        QVERIFY2(TipoSemOrdem(tipo) == semOrdem, qPrintable(QString::number(tipo)));
+        const CliqueTituloResumo r = CliqueTitulo(tipo, QStringLiteral("SALDO"), QStringLiteral("SALDO"), QString(),
+                                                  QString(), QStringLiteral("P"));
+        QVERIFY2(r.ignorado == semOrdem, qPrintable(QString::number(tipo)));
+    }
+}
+
+void TstColunasResumo::legendaOrdem_data()
+{
+    QTest::addColumn<QString>("titulo");
+    QTest::addColumn<bool>("descendente");
+    QTest::addColumn<QString>("idioma");
+    QTest::addColumn<QString>("legenda");
+    QTest::newRow("P day, ascending") << "DIA" << false << "P" << "Resumo em Ordem Crescente de Dia";
+    QTest::newRow("P day, descending") << "DIA" << true << "P" << "Resumo em Ordem Decrescente de Dia";
+    QTest::newRow("P account, ascending") << "CONTA" << false << "P" << "Resumo em Ordem Crescente de Conta";
+    QTest::newRow("P account, descending") << "CONTA" << true << "P" << "Resumo em Ordem Decrescente de Conta";
+    // A title with no phrase keeps the blanks around it: one at the end in Portuguese, two in the
+    // middle in English.
+    QTest::newRow("P no phrase, ascending") << "XYZ" << false << "P" << "Resumo em Ordem Crescente ";
+    QTest::newRow("P no phrase, descending") << "XYZ" << true << "P" << "Resumo em Ordem Decrescente ";
+    QTest::newRow("I no phrase") << "BAL. TRANSACTION DATE" << false << "I" << "Summary  in Ascending Order";
+    QTest::newRow("I debit") << "DEBIT" << false << "I" << "Summary Debit Amount in Ascending Order";
+    QTest::newRow("E account description") << "DESCRIPCIÓN CUENTA" << false << "E"
+                                           << "Resumen Descripción Cuenta en Orden Ascendente";
+    QTest::newRow("F month") << "MOIS/ANNÉE" << false << "F" << "Résumé Mois/Anneé en Ordre Croissant";
+    QTest::newRow("T not-posted debit") << "DEBITO NON CONSOL." << false << "T"
+                                        << "Sommario Valore Debito Non Consolidato in Ordine Crescente";
+}
+
+void TstColunasResumo::legendaOrdem()
+{
+    QFETCH(QString, titulo);
+    QFETCH(bool, descendente);
+    QFETCH(QString, idioma);
+    QTEST(LegendaOrdem(titulo, descendente, idioma), "legenda");
 }
 
 void TstColunasResumo::larguras_data()
